The column list with its filter is misleading while the filter hides columns. The select and unselect buttons are enabled from the whole list although they change visible columns only, so either can be clickable and do nothing. Nothing tells the user how many columns are shown, or that selected columns are among the hidden ones, and those cannot be unselected without clearing the filter. Columns added while a filter is set appear unfiltered. The buttons should follow what is shown, the widget should report shown and hidden-but-selected columns, and offer to unselect the latter. The existing count text stays.

The widget already has a clear rule for bulk changes: `setVisibleItems` skips any item for which `isHidden()` is true. The enabled state of the two select buttons follows another rule. `updateCounts` compares `total - checked` and `checked` with zero, and both numbers cover the whole list, hidden items included. As long as nothing is hidden the two rules agree, but once a filter is in force they can part.

Take ten columns, three of them checked, and a filter that leaves just those three on screen. Today `total - checked` is 7, so the select button is enabled. Clicking it walks the list, finds no visible item in another state, changes nothing, and still calls `onChanged`, which by default emits `checkedChanged`. The user sees a button that does nothing, and listeners hear about a change that did not happen.

The mirror case is worse. With the same ten columns and a filter that leaves four unchecked ones, `checked` is still 3, so the unselect button is enabled and a click again does nothing. The three checked columns are out of sight. The count line says "3 of 10 columns selected" while every visible box is empty, and nothing explains the difference.

There are two further causes in the same area. `applyFilter` ends after setting the hidden states and does not refresh the counts, so even a correct rule in `updateCounts` would go stale when the filter text changes. And `setColumns` appends items and then only calls `updateCounts`, so items that arrive while a filter is set stay visible whether or not their names match it.

I base everything on the hidden state of the items, not on the filter text. The filter edit reports its text with a delay, so between a keystroke and the delayed signal the text and the list disagree. A click on an item in that interval also runs `updateCounts`, and counting by `isHidden()` then describes what is really on screen. It is also the condition that the bulk change uses, so button state and button effect cannot drift apart.

A small file-local function, `countShown`, makes one pass and returns the shown items, the shown items that are checked, the shown items that are unchecked, and the checked items that are hidden. The select button is enabled by the shown unchecked number and the unselect button by the shown checked number. In the first example these are 0 and 3, so only unselect is enabled. In the second they are 4 and 0, so only select is. With nothing hidden, three checked items out of ten give 7 and 3, and both buttons are enabled as before.

For the feedback I considered extending the text of `m_countLabel`. That label is reachable from outside through `countLabel()`, and its sentence about the whole selection is correct as it is. I prefer to leave it alone and put a second line below it, which appears only while at least one item is hidden. The first example then reads "3 of 10 columns shown", and the second "4 of 10 columns shown, 3 selected but hidden". With nothing selected, a filter without any match gives "0 of 10 columns shown", which explains the empty list.

Telling the user about hidden selected columns is only half useful if the remedy is to clear the filter, hunt for them and type the filter again. So the new line carries an "Unselect hidden" button, visible only when there is such a column. In the second example one click takes the count line to "0 of 10 columns selected", shortens the new line to "4 of 10 columns shown" and makes the button disappear. The filter stays in place.

That button needs the same loop as `setVisibleItems` with the hidden test reversed. Rather than write the loop twice, I move it into a helper, `setItems`, that takes which side of the filter to touch and the state to give. It keeps the signal blocking and still leaves alone the items that already have the wanted state. Both users of it call `onChanged` after it returns, so the blocker is gone by then, the change is reported once, and a derived class that overrides `onChanged` learns of the new action as it does of the others.

The class declaration stays as it is, so the new label and button cannot become members. I give them object names and look them up with `findChild`, much as the delay timer of the filter edit is a named child. The lookup happens on each `updateCounts`, which already has to go through the list, so its cost should not matter. The line itself is the parent widget of the label, so it needs no name. The constructor's closing `updateCounts()` call comes after both children exist, and with zero items `shown < total` is false, which keeps the line hidden at the start.

`applyFilter` gets an `updateCounts` call at its end, so buttons and line follow each change of the filter. `setColumns` calls `applyFilter` instead of `updateCounts`, which covers both the hiding of new items and the counts. If the filter is "date" and the columns "Date" and "Price" are appended, "Price" is visible today and will be hidden from the start. With an empty filter every item is shown, as before. The parameter widget built on this class already runs `applyFilter` and `updateCounts` itself; doing so again is harmless, because both only derive state from the list and the filter text.

I do not touch the check states when the filter changes. A checked column that gets hidden stays checked, and that remains right: the filter is a viewing aid, and the new line makes its side effect visible. I also leave `setVisibleItems` reporting even when no item changed. A direct call can still reach it, and the user's route to an empty report is closed by the disabled button.

One detail concerns partly checked items. `Qt::CheckState` has a third value, and the bulk loop would change such an item in either direction. `countShown` therefore counts it both as checked and as unchecked, so that either button is enabled for it. The list probably never produces that state, but the count should agree with the loop regardless.

A test should pin down both examples: the button states, the new texts through the named label, and that the count text does not change when the filter does. It should click "Unselect hidden" and expect one `checkedChanged`, with the shown items untouched. It should also append columns under a filter and check which are hidden, then clear the filter and expect the new line to go and the buttons to follow the whole list again.

@@ -3,8 +3,10 @@
  * the two select buttons and setCheckedColumns all end in the virtual onChanged, which refreshes
  * the counts and emits checkedChanged; a derived class can override it to react in its own way.
  * Bulk changes block the list's signals first, so they report once and not per item. The filter
- * only hides items, and that hidden state is what limits the select buttons. The list counts
- * positions from 1 in its checked columns, while checkedIndices and toggleColumns count from 0.
+ * only hides items, and that hidden state is what limits the select buttons, what enables them and
+ * what the line below the count reports. That line is visible while items are hidden; its button
+ * unchecks the hidden ones and ends in onChanged too. The list counts positions from 1 in its
+ * checked columns, while checkedIndices and toggleColumns count from 0.
  */
 #include "ui/parameters/multiplecolumnswidget.h"
 
@@ -21,6 +23,85 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the line about hidden columns are children found by these names.
+QString shownLabelName()
+{
+    return QStringLiteral("shownLabel");
+}
+
+QString unselectHiddenButtonName()
+{
+    return QStringLiteral("unselectHiddenButton");
+}
+
+// How the filter divides the list. A partly checked item counts both as checked and as unchecked,
+// since either select button would change it.
+struct ShownCounts
+{
+    int shown = 0;
+    int shownChecked = 0;
+    int shownUnchecked = 0;
+    int hiddenChecked = 0;
+};
+
+ShownCounts countShown(const ColumnsListWidget *list)
+{
+    ShownCounts counts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const Qt::CheckState state = item->checkState();
+        if (item->isHidden()) {
+            if (state != Qt::Unchecked)
+                ++counts.hiddenChecked;
+            continue;
+        }
+        ++counts.shown;
+        if (state != Qt::Unchecked)
+            ++counts.shownChecked;
+        if (state != Qt::Checked)
+            ++counts.shownUnchecked;
+    }
+    return counts;
+}
+
+QString shownText(const ShownCounts &counts, int total)
+{
+    if (counts.hiddenChecked > 0)
+        return MultipleColumnsWidget::tr("%1 of %2 columns shown, %3 selected but hidden")
+            .arg(counts.shown)
+            .arg(total)
+            .arg(counts.hiddenChecked);
+    return MultipleColumnsWidget::tr("%1 of %2 columns shown").arg(counts.shown).arg(total);
+}
+
+// The line is there only while something is hidden, its button only while that includes checked
+// columns.
+void updateShownLine(const QWidget *widget, const ShownCounts &counts, int total)
+{
+    auto *label = widget->findChild<QLabel *>(shownLabelName());
+    auto *button = widget->findChild<QToolButton *>(unselectHiddenButtonName());
+    label->setText(shownText(counts, total));
+    button->setVisible(counts.hiddenChecked > 0);
+    label->parentWidget()->setVisible(counts.shown < total);
+}
+
+// Gives either the hidden or the shown items the state, without a signal from the list. The items
+// on the other side of the filter keep theirs, and items already in the wanted state are left
+// alone.
+void setItems(ColumnsListWidget *list, bool hidden, Qt::CheckState state)
+{
+    SignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden() == hidden && item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 MultipleColumnsWidget::MultipleColumnsWidget(QWidget *parent)
     : QWidget(parent)
@@ -67,12 +148,33 @@
     m_countLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     m_countLabel->setToolTip(tr("Number of columns selected."));
     layout->addWidget(m_countLabel);
-    // Must follow the creation of the three buttons and the filter edit, as it uses them all
+
+    auto *shownLine = new QWidget(this);
+    shownLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    auto *shownRow = new QHBoxLayout(shownLine);
+    shownRow->setContentsMargins(0, 0, 0, 0);
+    auto *shownLabel = new QLabel(shownLine);
+    shownLabel->setObjectName(shownLabelName());
+    shownLabel->setToolTip(tr("Number of columns that the filter shows. Hidden columns stay selected."));
+    shownRow->addWidget(shownLabel, 1);
+    auto *unselectHiddenButton = new QToolButton(shownLine);
+    unselectHiddenButton->setObjectName(unselectHiddenButtonName());
+    unselectHiddenButton->setFocusPolicy(Qt::TabFocus);
+    unselectHiddenButton->setText(tr("Unselect hidden"));
+    unselectHiddenButton->setToolTip(tr("Unselect the columns that the filter hides."));
+    shownRow->addWidget(unselectHiddenButton);
+    layout->addWidget(shownLine);
+
+    // Must follow the creation of the three icon buttons and the filter edit, as it uses them all
     // unchecked.
     updateIcons();
 
     connect(m_selectAllButton, &QToolButton::clicked, this, &MultipleColumnsWidget::onSelectAll);
     connect(m_unselectAllButton, &QToolButton::clicked, this, &MultipleColumnsWidget::onUnselectAll);
+    connect(unselectHiddenButton, &QToolButton::clicked, this, [this] {
+        setItems(m_listWidget, true, Qt::Unchecked);
+        onChanged();
+    });
     connect(m_filterEdit, &DelayedFilterEdit::delayedEditTextChanged, this,
             &MultipleColumnsWidget::onFilterChanged);
     connect(m_listWidget, &ColumnsListWidget::itemToggled, this, &MultipleColumnsWidget::onItemClicked);
@@ -83,7 +185,9 @@
                                        const QList<int> &checked)
 {
     m_listWidget->setColumns(names, samples, checked);
-    updateCounts();
+    // The new items arrive visible, so a filter that is already set has to be applied to them.
+    // This refreshes the counts as well.
+    applyFilter();
 }
 
 QList<int> MultipleColumnsWidget::checkedColumns() const
@@ -127,12 +231,16 @@
     const int checked = m_listWidget->checkedCount();
     m_countLabel->setText(total > 0 ? tr("%1 of %2 columns selected").arg(checked).arg(total)
                                     : tr("No columns"));
-    // With 3 of 10 columns checked, 7 are left to select and both buttons are enabled. With no
-    // columns, all three buttons are disabled and the label is hidden.
-    m_selectAllButton->setEnabled(total - checked > 0);
-    m_unselectAllButton->setEnabled(checked > 0);
+    // The select buttons reach shown items only, so only those enable them. With 3 of 10 columns
+    // checked and none hidden, 7 are left to select and both buttons are enabled; if the filter
+    // shows just the 3 checked ones, only the unselect button is. With no columns, all three
+    // buttons are disabled and the label is hidden.
+    const ShownCounts counts = countShown(m_listWidget);
+    m_selectAllButton->setEnabled(counts.shownUnchecked > 0);
+    m_unselectAllButton->setEnabled(counts.shownChecked > 0);
     m_wandButton->setEnabled(total > 0);
     m_countLabel->setVisible(total > 0);
+    updateShownLine(this, counts, total);
 }
 
 void MultipleColumnsWidget::updateIcons()
@@ -167,18 +275,9 @@
 
 void MultipleColumnsWidget::setVisibleItems(bool checked)
 {
-    {
-        SignalBlocker blocker(m_listWidget);
-        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-        for (int i = 0; i < m_listWidget->count(); ++i) {
-            QListWidgetItem *item = m_listWidget->item(i);
-            // Hidden items keep their state, so selecting all under a filter adds the visible
-            // columns to those already checked elsewhere. Items already in the wanted state are
-            // left alone.
-            if (!item->isHidden() && item->checkState() != state)
-                item->setCheckState(state);
-        }
-    }
+    // Hidden items keep their state, so selecting all under a filter adds the visible columns to
+    // those already checked elsewhere.
+    setItems(m_listWidget, false, checked ? Qt::Checked : Qt::Unchecked);
     onChanged();
 }
 
@@ -201,6 +300,8 @@
         // still returned by checkedColumns.
         item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
     }
+    // The select buttons and the line about hidden columns depend on what is shown now.
+    updateCounts();
 }
 
 void MultipleColumnsWidget::onShowTip()
